Dash lines and dot rows can lose the selected objects when a work file fails. The active objects are replaced by the result even if the active file was only partly read, or the result was only partly written or could not be created. On a full disk, the user ends up with cut-off objects, and the view shows dashes that were never stored.

When the result is incomplete, the active objects and the view should stay as they were, with no undo step left behind. `MakeDotRowFromActive` should return false in that case. Successful runs should give the same result as today.

`DashActiveObjects` and `MakeDotRowFromActive` end the same way: `ApplyDashPatternToFile` cuts the active file into the result file, and `TakeResultAsActive` makes that result the active objects. `ApplyDashPatternToFile` returns nothing, so neither command can tell a complete result from a damaged one. The replacement happens in every case, and it is the step that destroys the old objects.

There are three ways to get a damaged result. The source may not open, in which case `records` stays empty and the pattern has nothing to cut. The read may come up short, in which case `records` is cut down to `done` and the rest of the drawing is silently dropped. Or the write may fail: `written` is filled by `BlockWriteLong` but never compared with `output.Count`, and a destination that does not open is simply skipped.

Take an active file of 100 records where the read delivers 60. Today `records` is resized to 60, those 60 are cut into dashes, and the result replaces the file, so 40 records are gone from the active objects. With the new code `done` is 60 and `count` is 100, so `complete` is false, the result is discarded and the active file keeps its 100 records.

The write side behaves the same way. Suppose the pattern yields 1000 records and the disk takes only 400 of them. Today `written` is 400, nobody looks at it, and the truncated file becomes the active objects while the view already shows all 1000. With the check, 400 differs from 1000, so neither the file nor the view is touched.

The undo snapshot softens this today, because it is taken before the cut. But the user has to notice the damage first, and the view hides a failed write, since the dashes are drawn before the file is even created. I would rather not rely on undo to repair something the command can avoid doing.

The obvious fix would be to let `ApplyDashPatternToFile` return a bool, but it is declared in a header that has to stay as it is. So its body becomes an internal function, `CutFileByPattern`, which reports success, and the public function calls it and ignores the answer. Its callers still get a destination file made from whatever could be read, including an empty one when the source is missing. The one difference for them is that a failed run no longer redraws the view.

Drawing has to move behind the file work. The erase pass currently runs straight after the read and the new lines are drawn before the write, so the screen changes before the outcome is known. I keep the two passes together and in their present order, erasing first and then drawing, because the other order would wipe parts of the dashes. They now run only once `complete` has survived both the read and the write. `ApplyDashPattern` works on arrays, so it probably does not care whether the old lines are still on the screen; that is worth a quick check.

I count a source without records as failed as well. The size is raised to 0 when it comes back negative, so a failed size query ends with `count` at 0 and `done` at 0, and a plain comparison would call that complete. Both commands stop with a message when the active file holds fewer than two records, so a count of 0 at this point can only mean trouble. For a direct call on an empty file nothing visible should change, because there is nothing to erase and probably nothing to draw.

An empty output from a good source is a different matter. The existing comment says the file is created even when the pattern yields no records, so that the rename finds a new, empty result. I leave that alone: `written` is 0, `output.Count` is 0, and the result counts as whole.

Both commands need the same sequence of cut, snapshot and rename, so I put it into one helper, `ReplaceActiveByPattern`. It takes the undo parts as a parameter because the commands differ there: dashes save the layer and the active objects, dots save the active objects alone. On failure it deletes the leftover result file, which also gives a full disk some room back.

The snapshot moves to just after the cut. What matters is that it comes before the rename, and that still holds, because the cut only reads the active file and writes a different one. The existing comment already wants a cancelled chooser to leave no undo step, and a failed cut deserves the same treatment. On a successful run the snapshot still saves the old objects.

`MakeDotRowFromActive` has one more trap. After the replacement it calls `ThinDots`, which rewrites the active file as one dot per kept point. If the cut failed and thinning still ran, the untouched lines would be turned into dots at their corner points, which is exactly the loss I want to prevent. So the function returns false before that call, which fits its contract that true means the dots were made. The asked spacing stays stored, since the user did confirm it.

I add no new message box. The file operations used here are the checked ones, and they probably report their own failures already, with only the first box of a command shown. A second text from this code would say the same thing again. `RenameFileTo` returns nothing, so a failure of the rename itself is not something this code can detect, and I leave that as it stands.

A test can force the write failure by occupying the result file's path with a folder, so that it cannot be created. It should pin down that the active file is byte for byte the same afterwards, that `MakeDotRowFromActive` returns false, and that no undo step was added. A second test should call `ApplyDashPatternToFile` with a missing source and expect an empty destination. The existing success cases for dashes and dots cover the normal path and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the active objects into dash lines or a dot row, or hands them on for symbol stamping. The
  * menu settles the selection and the special-data question first, then starts one command. Dashes
- * and dots share one path: ask for the settings, take an undo snapshot, cut the active file by a
- * pattern into the result file, and rename that over the active file. The snapshot has to come
- * before the rename, which replaces the old objects.
+ * and dots share one path: ask for the settings, cut the active file by a pattern into the result
+ * file, take an undo snapshot, and rename the result over the active file. The snapshot has to
+ * come before the rename, which replaces the old objects. When the active file cannot be read
+ * whole or the result cannot be written whole, the path ends before the snapshot and the active
+ * objects stay as they are.
  */
 #include "toolpath/LineStyles.h"
 
@@ -79,19 +81,15 @@
     }
 }
 
-void DashActiveObjects() {
-    if (!HaveActiveObjects()) return;
-    TDashPattern pattern{};
-    if (!ChooseDashPattern(pattern)) return;
-    // Taken only once the chooser has been accepted, so a cancel leaves no undo step behind.
-    TakeUndoSnapshot(kUndoLayerAndActive);
-    ApplyDashPatternToFile(WorkFilePath(kActiveObjectsFile), WorkFilePath(kLineStyleResultFile), pattern, true);
-    TakeResultAsActive();
-}
-
-void ApplyDashPatternToFile(const std::string& source, const std::string& destination, const TDashPattern& pattern,
-                            bool fitToLength) {
+namespace {
+
+// Cuts the source by the pattern into the destination and shows the result in place of the source.
+// True when the source was read whole and the result written whole. Otherwise the destination holds
+// what could be read, cut and written, and the view is left as it was.
+bool CutFileByPattern(const std::string& source, const std::string& destination, const TDashPattern& pattern,
+                      bool fitToLength) {
     std::vector<TVectorRecord> records;
+    bool complete = false;
     {
         TFileVar f;
         AssignFileChecked(f, source);
@@ -106,23 +104,17 @@
             // After a short read the tail holds zeroed records that were never in the file;
             // cutting to done keeps them out of the pattern.
             records.resize(static_cast<size_t>(std::max<int32_t>(done, 0)));
+            // A count of 0 is no success: it also stands for a size that could not be read, and
+            // the commands have made sure that the active file holds records.
+            complete = count > 0 && done == count;
             CloseFileChecked(f);
         }
     }
-    // The old lines must be painted over before the new ones are drawn, or this pass would wipe
-    // parts of the dashes.
-    SetDrawMode(platform::R2_COPYPEN, PlateColour);
-    for (const TVectorRecord& r : records) DrawVectorRecord(r);
-    FlushPolygon();
-
     // The output grows with the dashes: a short pattern on long lines makes many more
     // records than the source holds, and every dash is kept.
     TVectorArray output;
     ApplyDashPattern(records.data(), static_cast<int32_t>(records.size()), output, pattern, fitToLength);
 
-    SetDrawMode(platform::R2_COPYPEN, kColourActiveObjects);
-    for (int32_t i = 0; i < output.Count; ++i) DrawVectorRecord(output.Records[i]);
-    FlushPolygon();
     TFileVar f;
     AssignFileChecked(f, destination);
     // The file is created even when the pattern yields no records, so the rename that follows
@@ -132,8 +124,53 @@
         int32_t written = 0;
         if (output.Count > 0) BlockWriteLong(f, output.Records, output.Count, written);
         CloseFileChecked(f);
+        complete = complete && written == output.Count;
+    } else {
+        complete = false;
+    }
+
+    // Drawn only now, so that the view never shows a result that was not stored.
+    if (complete) {
+        // The old lines must be painted over before the new ones are drawn, or this pass would
+        // wipe parts of the dashes.
+        SetDrawMode(platform::R2_COPYPEN, PlateColour);
+        for (const TVectorRecord& r : records) DrawVectorRecord(r);
+        FlushPolygon();
+        SetDrawMode(platform::R2_COPYPEN, kColourActiveObjects);
+        for (int32_t i = 0; i < output.Count; ++i) DrawVectorRecord(output.Records[i]);
+        FlushPolygon();
     }
     FreeVectorArray(output);
+    return complete;
+}
+
+// Replaces the active objects by their cut through the pattern; undoParts names what the undo
+// snapshot saves. False when the cut failed: the active objects are then untouched.
+bool ReplaceActiveByPattern(const TDashPattern& pattern, uint16_t undoParts) {
+    const std::string result = WorkFilePath(kLineStyleResultFile);
+    if (!CutFileByPattern(WorkFilePath(kActiveObjectsFile), result, pattern, true)) {
+        // A partial result is of no use and only takes room on a disk that may be full.
+        DeleteFileIfExists(result);
+        return false;
+    }
+    // Taken only once the result is whole, so a failed cut leaves no undo step behind.
+    TakeUndoSnapshot(undoParts);
+    TakeResultAsActive();
+    return true;
+}
+
+}  // namespace
+
+void ApplyDashPatternToFile(const std::string& source, const std::string& destination, const TDashPattern& pattern,
+                            bool fitToLength) {
+    CutFileByPattern(source, destination, pattern, fitToLength);
+}
+
+void DashActiveObjects() {
+    if (!HaveActiveObjects()) return;
+    TDashPattern pattern{};
+    if (!ChooseDashPattern(pattern)) return;
+    ReplaceActiveByPattern(pattern, kUndoLayerAndActive);
 }
 
 bool MakeDotRowFromActive() {
@@ -145,7 +182,6 @@
     // The whole section was read beforehand, so writing it back changes the spacing alone.
     settings.DotSpacing = spacing;
     WriteParamSection(kGeneralSection, &settings, sizeof settings);
-    TakeUndoSnapshot(kUndoActiveObjects);
 
     // A dot is a dash of length 0 followed by a gap, stored as a negative length. A spacing of 2
     // gives lengths 0 and -2 with period 2.
@@ -154,8 +190,9 @@
     dots.Period = spacing;
     dots.Lengths[0] = 0;
     dots.Lengths[1] = -spacing;
-    ApplyDashPatternToFile(WorkFilePath(kActiveObjectsFile), WorkFilePath(kLineStyleResultFile), dots, true);
-    TakeResultAsActive();
+    // After a failed cut the active file still holds the lines, and thinning would turn their
+    // points into dots.
+    if (!ReplaceActiveByPattern(dots, kUndoActiveObjects)) return false;
     // Runs after the rename because it is given no file name, just the distance: 1.1 for a spacing
     // of 2. The asked spacing counts here, not the stretched one.
     ThinDots(kDotThinning * spacing);
